Tidy up RunCheck without changing what it prints or returns. Three outcomes mean the table could not be checked: an unreadable password, ETableUnreadable and any other exception. Each one spells out its own "larder-tool check: " line and its own return of ExitUnreadable, so the wording or the exit code can drift apart between them. The directory and the table name are also passed around as Arguments.Positional[0] and Arguments.Positional[1], which are easy to swap unnoticed. Say each of these things once and let the code use readable names. Output texts, streams and exit codes must stay as they are.

RunCheck has three places that report that the table could not be checked: the branch after ReadToolPassword fails, the handler for ETableUnreadable and the handler for std::exception. Each of them writes "larder-tool check: ", then a reason, then a newline to Err, and each returns ExitUnreadable. The reason is the only part that really differs. A calling script relies on the line and the code belonging together, because 1 means that the table was checked and has problems. Today that pairing holds only because three copies happen to agree.

The second awkwardness is the positional arguments. Arguments.Positional[0] and Arguments.Positional[1] appear in the TToolDatabase constructor, the verifier, the EngineText call, both summary lines and both ErrorText calls. Both are std::string, so a swapped index compiles without complaint and would only show up as a wrong name in a message or a failed open. I bind them once to const references called Directory and TableName, which are also the parameter names that ErrorText uses.

For the failures I add a small function, FailUnreadable, in an unnamed namespace. It takes Err and the reason, writes the line and returns ExitUnreadable. Returning the code from the function is the point: a caller writes a single return statement and cannot print the message while returning something else. It stays local to this file, because the prefix names this command and nothing outside needs it. The phrase "cannot open the table: " stays in the ETableUnreadable handler, since it is the one thing that separates that handler from the general one.

I considered merging the two handlers into one that tests the exception type, but that would trade a clear language construct for a cast, and the comment about handler order already explains the present form well. I also considered moving all printing of the result into its own function. That would mostly relocate lines, and the calls to EngineText would still have to run inside the try block so that a failure there is caught. Keeping the printing where it is makes that obvious.

The summary can lose a repetition too. Both outcomes start with "table ", the name and ": ", so I write that start once before testing Result.Clean() and let each branch finish the line. With the table name orders and a ProblemCount of 0, the present code writes "table orders: no problems found" and returns ExitOK; the new code writes the same characters in two steps and returns the same code. With a ProblemCount of 1 both give "table orders: 1 problem" and ExitFailed, and with 3 both give "table orders: 3 problems".

For a failure, suppose ReadToolPassword leaves "no such file" in Error. The present branch writes "larder-tool check: no such file" to Err and returns ExitUnreadable, which is 2. Under the new code FailUnreadable gets that same text and yields the same line and the same 2. An ETableUnreadable whose ErrorText is "bad signature" gives "larder-tool check: cannot open the table: bad signature" before and after.

One ordering detail deserves a look. Today the prefix goes to Err before ErrorText is evaluated, whereas the new code builds the whole reason first. This matters only if ErrorText itself throws, for instance when memory runs out: the exception leaves RunCheck in both cases, but the new code leaves no half-written line behind. The references are safe because Arguments is a local that outlives the try block, and nothing after the binding modifies it. The current code already indexes both elements without a test at that point, so the argument check before it probably guarantees two names.

RunCheck keeps its signature, so the dispatcher that returns RunCheck(Rest, Out, Err) is unaffected. A test should pin the exact text and exit code for a clean table, for a damaged one, for a missing table and for an unreadable password file. In the last two cases it should also check that Out stays empty. The singular "1 problem" is worth its own case, since the summary line is now put together from two writes.

@@ -12,6 +12,17 @@
 
 // Exit code of a table that cannot be opened at all.
 inline constexpr int ExitUnreadable = 2;
+
+namespace {
+
+// Writes to Err why the table could not be checked and answers the exit code that goes with it, so
+// that the message and the code cannot be given separately.
+int FailUnreadable(std::ostream& Err, const std::string& Reason) {
+    Err << "larder-tool check: " << Reason << "\n";
+    return ExitUnreadable;
+}
+
+} // namespace
 
 // Parses the arguments, reads the password, opens the directory and runs one verification, whose
 // outcome picks the exit code. Lines go to Out only after Verify has returned, so an exception
@@ -29,41 +40,40 @@
     std::optional<std::string> Password;
     // A password that cannot be read gives 2, because 1 would tell a calling script that the table
     // was checked and has problems.
-    if (!ReadToolPassword(Arguments, Password, Error)) {
-        Err << "larder-tool check: " << Error << "\n";
-        return ExitUnreadable;
-    }
+    if (!ReadToolPassword(Arguments, Password, Error))
+        return FailUnreadable(Err, Error);
+    // Both names exactly as the command line gave them; EngineText and ErrorText need them in this
+    // form.
+    const std::string& Directory = Arguments.Positional[0];
+    const std::string& TableName = Arguments.Positional[1];
     try {
-        TToolDatabase Database(Arguments.Positional[0]);
+        TToolDatabase Database(Directory);
         // An empty password counts as no password and is not added to the session manager.
         if (Password && !Password->empty())
             Database.GetSessionManager().AddPassword(*Password);
-        TLarderTableVerifier Verifier(Database.GetSessionManager(), Database.GetDirectory(), Arguments.Positional[1]);
+        TLarderTableVerifier Verifier(Database.GetSessionManager(), Database.GetDirectory(), TableName);
         const TTableCheckResult Result = Verifier.Verify();
         for (const std::string& Line : Result.Problems)
-            Out << EngineText(Line, {Arguments.Positional[0], Arguments.Positional[1]}) << "\n";
+            Out << EngineText(Line, {Directory, TableName}) << "\n";
         // The stored lines can be fewer than the problems counted: with 120 counted and 100
         // stored, this prints 20 more. The comparison also keeps the subtraction from going below
         // zero.
         if (Result.ProblemCount > Result.Problems.size())
             Out << "... and " << Result.ProblemCount - Result.Problems.size() << " more problems\n";
+        Out << "table " << TableName << ": ";
         if (Result.Clean()) {
-            Out << "table " << Arguments.Positional[1] << ": no problems found\n";
+            Out << "no problems found\n";
             return ExitOK;
         }
-        Out << "table " << Arguments.Positional[1] << ": " << Result.ProblemCount << " problem"
-            << (Result.ProblemCount == 1 ? "" : "s") << "\n";
+        Out << Result.ProblemCount << " problem" << (Result.ProblemCount == 1 ? "" : "s") << "\n";
         return ExitFailed;
     } catch (const ETableUnreadable& E) {
         // This handler has to stand before the general one, which would otherwise take the error
         // and lose the words that say the table could not be opened.
-        Err << "larder-tool check: cannot open the table: "
-            << ErrorText(E, Arguments.Positional[0], Arguments.Positional[1]) << "\n";
-        return ExitUnreadable;
+        return FailUnreadable(Err, "cannot open the table: " + ErrorText(E, Directory, TableName));
     } catch (const std::exception& E) {
         // Whatever else a damaged table provokes is reported, never let through.
-        Err << "larder-tool check: " << ErrorText(E, Arguments.Positional[0], Arguments.Positional[1]) << "\n";
-        return ExitUnreadable;
+        return FailUnreadable(Err, ErrorText(E, Directory, TableName));
     }
 }
 
